The retry tests for the game config cover fetches that fail every time and a fetch that succeeds at once, but not a fetch that fails and is then followed by one that succeeds. That is the case retries exist for. The fake provider cannot act it out, because it gives every fetch the same answer. Please make it possible for the first fetches to fail and later ones to succeed. Then cover a retry that succeeds while online, and one that succeeds after the connection returns. Both should check the number of fetches, the update events and the applied value. Existing tests should behave as they do now.

The fake provider decides each fetch from one flag. FetchFromServerAsync notes the time, copies serverValues into values if fetchResult is true, and returns fetchResult. With the flag at its default of false, every fetch fails. With it set to true, the first fetch already succeeds. A failure followed by a success is therefore not something a test can describe up front, although it is the main reason to have retries.

Changing fetchResult in the middle of a test does not solve this. The provider answers without suspending, and online retries probably follow one another with no wait, so the whole series of attempts can be over before Construct returns. The test body then gets no chance to change the flag between two fetches. While offline there is a wait in which the flag could be changed, but a test would then be written differently depending on the connection. I prefer one setting that is made before the start and serves both situations.

The provider needs to know which fetch it is answering, and it already does: fetchTimes has just received an entry for the current fetch, so its size is that fetch's number, counted from one. I add a count named failuresFirst, and a fetch succeeds when fetchResult is true and fetchTimes.size() is greater than failuresFirst. A list of results, one per fetch, would also work, but it raises the question of what happens when the list runs out. A callback would be more general than these tests need. The count leaves fetchResult as the answer for all later fetches.

Take fetchResult set to true with three attempts allowed. Today the first fetch returns true, so a test sees one fetch and no retry. With failuresFirst at 1, the first fetch compares 1 with 1 and fails, and the second compares 2 with 1 and succeeds. With failuresFirst at its default of 0, the first fetch compares 1 with 0, so the result is fetchResult alone, exactly as now. Tests that do not set the count therefore get the same answers as before, and a provider whose fetchResult is false still fails throughout.

The result has to be worked out once and used for both the copy and the return value. If only the return value changed, a fetch reported as failed would still replace the held values, and a test could read server values that were supposedly not fetched. The comment on the method says that failure leaves the held values as they were, and that stays true. The comment on the class says that every fetch is answered with fetchResult, which would become false, so I reword it.

The online test holds 12 for ad_inter_timeout and has 30 on the server, with three attempts. I expect two fetches, both at 0.0, because nothing steps the clock between them. The updates should be false and then true, and the field should end at 30. Allowing three attempts matters: with only two, the loop would stop after the second fetch anyway, and the test could not show that the success ended it.

The offline test uses the same values with five attempts. After 0.5 s offline, the only update should be the initial false and the field should still be 12, which shows that the failed fetch applied nothing. The connection then returns. The first wait is the coefficient to the power of zero, so 1 s, and the second fetch should come at about 1 s. I allow a tolerance of 0.06, slightly more than one 0.05 s step, because a wait can only end on a step. The further 20 s leave room for a surplus fetch to appear, so a count of two also shows that the loop has stopped.

Both tests rest on the config ending its loop at the first success, whichever attempt that is. BaseRemoteConfig describes OnUpdated as raised with true when the values come from a server fetch, which fits the expected pair of updates. I check the fetch count with an assertion before reading the second fetch time, so a missing retry gives a clear failure instead of an out-of-range read.

@@ -28,7 +28,8 @@
 {
 using namespace RemoteConfig;
 
-// Answers every fetch with `fetchResult` at once and holds the values given.
+// Answers every fetch at once, the first `failuresFirst` with failure and those after them with
+// `fetchResult`, and holds the values given.
 class FakeProvider : public IRemoteConfigProvider
 {
 public:
@@ -37,9 +38,11 @@
     Engine::Async::Task<bool> FetchFromServerAsync() override
     {
         fetchTimes.push_back(Engine::Time::RealtimeSinceStartup());
-        if (fetchResult)
+        // This fetch is already listed, so the size is its number, counted from one.
+        const bool succeeds = fetchResult && fetchTimes.size() > failuresFirst;
+        if (succeeds)
             values = serverValues;
-        co_return fetchResult;
+        co_return succeeds;
     }
     // Throws for an unknown key, so the caller has to ask HasKey first. The requested type is
     // ignored: a test must store each value in the type its field expects.
@@ -50,6 +53,8 @@
     bool HasKey(const std::string& key) override { return values.contains(key); }
 
     bool fetchResult = false;
+    // How many fetches fail before `fetchResult` counts.
+    std::size_t failuresFirst = 0;
     std::map<std::string, RemoteValue> values;
     std::map<std::string, RemoteValue> serverValues;
     std::vector<double> fetchTimes;
@@ -178,6 +183,42 @@
         for (std::size_t i = 0; i < c.fetchTimes.size(); ++i)
             EXPECT_NEAR(provider.fetchTimes[i] - start, c.fetchTimes[i], 0.06) << c.onlineAt;
     }
+}
+
+TEST_F(RemoteConfigTest, ARetryThatSucceedsAppliesItsValuesAndEndsTheLoop)
+{
+    provider_.fetchResult = true;
+    provider_.failuresFirst = 1;
+    provider_.values = {{"ad_inter_timeout", 12}};
+    provider_.serverValues = {{"ad_inter_timeout", 30}};
+    // The success comes on the second of three attempts, so the third must stay unused.
+    Start(3);
+    Wait(1.0f);
+    EXPECT_EQ(provider_.fetchTimes, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(updates_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(config_.interTimeoutAfterInter, 30);
+}
+
+TEST_F(RemoteConfigTest, AFetchThatSucceedsOnceOnlineAgainReplacesTheHeldValues)
+{
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    provider_.fetchResult = true;
+    provider_.failuresFirst = 1;
+    provider_.values = {{"ad_inter_timeout", 12}};
+    provider_.serverValues = {{"ad_inter_timeout", 30}};
+    Start(5);
+    Wait(0.5f);
+    // The failed fetch has applied nothing: the held value is still in place.
+    EXPECT_EQ(updates_, (std::vector<bool>{false}));
+    EXPECT_EQ(config_.interTimeoutAfterInter, 12);
+    Engine::Application::SetInternetReachability(
+        Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Wait(20.0f);
+    // The first wait lasts 1 s; the fetch after it succeeds and no other follows.
+    ASSERT_EQ(provider_.fetchTimes.size(), 2u);
+    EXPECT_NEAR(provider_.fetchTimes[1], 1.0, 0.06);
+    EXPECT_EQ(updates_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(config_.interTimeoutAfterInter, 30);
 }
 
 TEST_F(RemoteConfigTest, ABrokenPlacementListIsLoggedAndThePreviousListStays)
